The deferred-layout test checks that a text block built with its layout deferred ends where one-by-one edits put it, but only for one fixed text. Please also cover a single paragraph of several runs, paragraphs of one run each, and several blank paragraphs in a row. The test should confirm that layout really is deferred during the deferred build and no longer deferred afterwards, and it should compare the runs of every line, not just the first. When a box differs, the failure should say which run, paragraph or block it belongs to, since a bare index is hard to interpret.

The test builds the same text twice, once with deferred layout and once without, and compares the resulting boxes. The idea is sound, but the text is a local array called `pieces` inside `Build`, so exactly one shape of text is ever tried. Deferral is meant for building a block by appending at its end, and the shape of the text decides how much stacking is left for the moment when deferral stops. One shape is thin evidence for that.

The checks are also tied to that one shape. `boxes` holds every run, then every paragraph, then the block, and the stacking check finds the first paragraph with `direct.boxes.size() - 6` and loops while `p < 5`. Both constants encode five paragraphs plus one block. Moving `pieces` into a parameter is therefore not enough, because the constants would be wrong for any text with another number of paragraphs.

A single paragraph of four runs shows this. It gives four run boxes, one paragraph box and one block box, so `boxes` has size 6 and `runs` becomes 0. The loop would then compare `boxes[1].y1` with `boxes[0].y1`, which are two runs on the same line, and demand that the second lie lower. If I record the top of each paragraph in its own vector, `tops` has one element for this text and the loop has nothing to compare, which is right for a single paragraph.

The same arithmetic has a worse failure mode. The text checks are `EXPECT_EQ`, so they do not stop the test. Should `Build` return an empty `Built` both times, the size check compares 0 with 0 and passes, `0 - 6` wraps around in `size_t`, and the stacking loop reads outside the vector. Making the first text check an `ASSERT_EQ` stops at the real problem, and a loop bounded by `tops.size()` cannot run out of range in any case.

Another gap is that nothing proves the two builds differ. If `DeferLayout(cursor, true)` silently did nothing, both builds would take the direct path and agree trivially. `PdfTextBlock` already exposes `IsLayoutDeferred`, so `Build` can check right after the call that the flag equals `deferred`, and check after `DeferLayout(cursor, false)` that it is off. The second check holds for the direct build too, where the flag is never on. This only inspects the flag, not the amount of work saved, but it rules out the simplest way for the comparison to become meaningless.

The collection loop reads only `GetLine(0)` of each paragraph. If one build wrapped a paragraph and the other did not, the runs on the second line would go unseen, and only other boxes, such as the paragraph's or the block's, or a missing run on the first line could give it away. Walking `GetLineCount()` lines costs one more loop and closes that hole. I do not expect these short pieces to wrap in a frame 500 units wide, so this makes the comparison honest and does not amount to a wrapping case.

Failure messages need work as well. `SCOPED_TRACE(i)` prints an index into the flat vector. With the present text, if each piece is one run, there are eight runs, so index 9 means paragraph 1, and a reader has to count pieces to discover that. With several texts the meaning of an index would change from case to case. I want each box to carry a name such as "paragraph 1 line 0 run 0", "paragraph 1" or "block", so that the trace can be read directly.

The names bring a second benefit. Comparing the two `names` vectors before the boxes checks the shape of the result: the same number of paragraphs, and the same number of lines and runs in each. The present size check only compares totals, so a run that moved from one paragraph to another could keep the total and surface merely as a text mismatch and a set of confusing coordinate differences. I keep the size check as it is, since it guards the indexing of `boxes` directly.

I considered splitting `Built` into separate vectors for runs and paragraphs, each with its own comparison loop. That is tidy, but it repeats the four `EXPECT_NEAR` lines or needs yet another helper for rectangles. Keeping the flat `boxes` with a parallel `names` leaves the coordinate comparison and its tolerance of 0.01 untouched, and `tops` covers the one place that needs paragraphs alone. A parameterised gtest suite would also work, but with four texts a shared function and four named tests are shorter and say in the test name which shape failed.

For the new texts I stay close to what the existing one already establishes. Its expected string "ab cd|ef gh||ij k|lm no" shows that runs are joined by a space, paragraphs by "|", and that a blank paragraph leaves "||". So "ab", "cd", "ef", "gh" without a break should read "ab cd ef gh", three single-run paragraphs should read "ab|cd|ef", and three breaks after "ab" followed by "cd" and "ef" should read "ab|||cd ef", which has two blank paragraphs between the filled ones.

Each shape has its own point. The single paragraph leaves no stacking between paragraphs, so it isolates the line and block boxes. The single-run paragraphs change height from one to the next, because the runs alternate in size, so the stacking has to use the right height each time. The row of blank paragraphs presses Enter twice on an empty paragraph, and two blank boxes then have to stack strictly below one another.

I leave out a text that begins or ends with a break. Enter at a paragraph's start inserts above it, and a trailing blank paragraph never receives text, so what both builds should give there still has to be checked before a test pins it down. The original text and its expected string stay exactly as they are under the existing test name, now passed to the shared function, so all of its present expectations still apply.

@@ -34,10 +34,12 @@
 struct Built {
     std::string text;
     std::vector<PdfRect> boxes;  // every run, then every paragraph, then the block
+    std::vector<std::string> names;  // what each box belongs to
+    std::vector<float> tops;  // of every paragraph
 };
 
 // Runs of alternating size and weight; "|" breaks the paragraph, so "||" leaves a blank one.
-Built Build(bool deferred)
+Built Build(const std::vector<std::string>& pieces, bool deferred)
 {
     pagetest::OnePageDocument doc("layout.pdf", "/MediaBox [0 0 612 792]", "", "<< >>", {});
     folvane::PdfPage* page = doc.Page();
@@ -51,7 +53,7 @@
     PdfTextCursor& cursor = page->GetTextCursor();
     folvane::PdfCompositeUndoRedoCmd discarded;
     block.DeferLayout(cursor, deferred);
-    const std::string pieces[] = {"ab", "cd", "|", "ef", "gh", "|", "|", "ij", "k", "|", "lm", "no"};
+    EXPECT_EQ(deferred, block.IsLayoutDeferred());
     int n = 0;
     for (const std::string& piece : pieces) {
         if (piece == "|") {
@@ -67,39 +69,71 @@
         block.ApplyInsertTextLines(cursor, {std::vector<uint32_t>(piece.begin(), piece.end())}, discarded);
     }
     block.DeferLayout(cursor, false);
+    EXPECT_FALSE(block.IsLayoutDeferred());
     // Where a free text puts its block: the top left of its frame.
     block.ApplyFixedRect(cursor, &discarded, PdfRect{50, 300, 550, 750});
     Built built;
     built.text = texttest::BlockText(block);
     for (int p = 0; p < block.GetParagraphCount(); ++p) {
-        const folvane::PdfTextLine* line = block.GetParagraph(p)->GetLine(0);
-        for (int r = 0; r < line->GetRunCount(); ++r)
-            built.boxes.push_back(line->GetRun(r)->GetBBox());
+        const folvane::PdfTextParagraph* paragraph = block.GetParagraph(p);
+        const std::string name = "paragraph " + std::to_string(p);
+        for (int l = 0; l < paragraph->GetLineCount(); ++l) {
+            const folvane::PdfTextLine* line = paragraph->GetLine(l);
+            for (int r = 0; r < line->GetRunCount(); ++r) {
+                built.names.push_back(name + " line " + std::to_string(l) + " run " + std::to_string(r));
+                built.boxes.push_back(line->GetRun(r)->GetBBox());
+            }
+        }
     }
-    for (int p = 0; p < block.GetParagraphCount(); ++p)
+    for (int p = 0; p < block.GetParagraphCount(); ++p) {
+        built.names.push_back("paragraph " + std::to_string(p));
         built.boxes.push_back(block.GetParagraph(p)->GetBBox());
+        built.tops.push_back(built.boxes.back().y1);
+    }
+    built.names.push_back("block");
     built.boxes.push_back(block.GetRect());
     return built;
+}
+
+// The pieces built both ways give the same text, shape and boxes, the paragraphs stacked.
+void ExpectBuildsAgree(const std::vector<std::string>& pieces, const std::string& text)
+{
+    const Built direct = Build(pieces, false);
+    const Built deferred = Build(pieces, true);
+    ASSERT_EQ(text, direct.text);
+    EXPECT_EQ(direct.text, deferred.text);
+    ASSERT_EQ(direct.names, deferred.names);
+    ASSERT_EQ(direct.boxes.size(), deferred.boxes.size());
+    for (size_t i = 0; i < direct.boxes.size(); ++i) {
+        SCOPED_TRACE(direct.names[i]);
+        EXPECT_NEAR(direct.boxes[i].x0, deferred.boxes[i].x0, 0.01f);
+        EXPECT_NEAR(direct.boxes[i].y0, deferred.boxes[i].y0, 0.01f);
+        EXPECT_NEAR(direct.boxes[i].x1, deferred.boxes[i].x1, 0.01f);
+        EXPECT_NEAR(direct.boxes[i].y1, deferred.boxes[i].y1, 0.01f);
+    }
+    // The text is stacked: each paragraph below the one before.
+    for (size_t p = 1; p < direct.tops.size(); ++p)
+        EXPECT_LT(direct.tops[p], direct.tops[p - 1]) << p;
 }
 
 } // namespace
 
 TEST_F(PdfTextBlockDeferredLayoutTest, EndsWhereEditsOneByOnePutIt)
 {
-    const Built direct = Build(false);
-    const Built deferred = Build(true);
-    EXPECT_EQ("ab cd|ef gh||ij k|lm no", direct.text);
-    EXPECT_EQ(direct.text, deferred.text);
-    ASSERT_EQ(direct.boxes.size(), deferred.boxes.size());
-    for (size_t i = 0; i < direct.boxes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(direct.boxes[i].x0, deferred.boxes[i].x0, 0.01f);
-        EXPECT_NEAR(direct.boxes[i].y0, deferred.boxes[i].y0, 0.01f);
-        EXPECT_NEAR(direct.boxes[i].x1, deferred.boxes[i].x1, 0.01f);
-        EXPECT_NEAR(direct.boxes[i].y1, deferred.boxes[i].y1, 0.01f);
-    }
-    // The text is stacked: each paragraph below the one before.
-    const size_t runs = direct.boxes.size() - 6;
-    for (size_t p = 1; p < 5; ++p)
-        EXPECT_LT(direct.boxes[runs + p].y1, direct.boxes[runs + p - 1].y1) << p;
+    ExpectBuildsAgree({"ab", "cd", "|", "ef", "gh", "|", "|", "ij", "k", "|", "lm", "no"}, "ab cd|ef gh||ij k|lm no");
 }
+
+TEST_F(PdfTextBlockDeferredLayoutTest, OneParagraphOfSeveralRuns)
+{
+    ExpectBuildsAgree({"ab", "cd", "ef", "gh"}, "ab cd ef gh");
+}
+
+TEST_F(PdfTextBlockDeferredLayoutTest, ParagraphsOfOneRunEach)
+{
+    ExpectBuildsAgree({"ab", "|", "cd", "|", "ef"}, "ab|cd|ef");
+}
+
+TEST_F(PdfTextBlockDeferredLayoutTest, SeveralBlankParagraphsInARow)
+{
+    ExpectBuildsAgree({"ab", "|", "|", "|", "cd", "ef"}, "ab|||cd ef");
+}
